Text is always drawn with a white halo of fixed width, and a point without a fill always gets a white one-pixel rim. White or very pale features therefore vanish into their own halo, and a style has no way to change it. Let a style set `haloColor`, `haloAlpha` and `haloWidth`, the visible width in item pixels, from 0 for no halo up to a limit of 16. Filled points should accept a halo too, but have none by default. Selected features keep the default halo colour and width. Styles without these keys, and measurement labels, must look as they do now.

The halo is hard-coded in two places. For text, the `outlinedText` call passes `Qt::white` with a pen of 3.0 and a margin of 4.0. For a point without a fill, the code draws a white disc of radius `size + 1.0` under the coloured disc. Neither reads anything from the style. The halo exists to separate a feature from the map behind it, and that fails when the feature itself is white: a label with `color` set to `#ffffff` is white glyphs inside a white outline, so it reads as a blob.

I want one meaning for the width across both kinds. The pen in `outlinedText` straddles the glyph outline, and the second pass paints the fill back over the inner half, so a pen of 3.0 shows only 1.5 pixels outside. The point rim, in contrast, is given directly as the extra radius, 1.0. If `haloWidth` meant the pen width for text and the extra radius for points, the same number would look half as wide on a label. So I define it as the visible width outside the shape, with a default of 1.5 for text and 1.0 for an unfilled point, and `outlinedText` doubles it for its pen.

A small `Halo` struct carries the colour and visible width together, and `haloOf` builds it from the style. The alternative is to read three keys separately in the text and point cases, but then the clamping and the selection rule would be written twice and could drift apart. The fallback width is a parameter of `haloOf`, because it is the one thing that differs between the kinds.

The margin has to follow the halo. With a fixed margin of 4.0, a halo of 6 pixels would be cut off at the image border. I therefore replace the absolute margin with a padding that is added beyond the halo. Text uses a padding of 2.5, and 1.5 + 2.5 is the present 4.0. Measurement labels go through the same function with a margin of 3.0 and a pen of 2.5, so they become a halo of 1.25 with a padding of 1.75. These values are exact in binary floating point, so the default frames and pens come out identical, not merely close.

A width of zero needs care. In Qt, a pen of width 0 is cosmetic and still draws a line one pixel wide, so passing 0 through would leave a thin halo where the style asks for none. The outline pass is therefore skipped when the halo width is not positive, and only the fill pass remains. This has a side effect on translucent text. Today the fill is painted in both passes, so an alpha of 0.5 builds up to about 0.75 inside the glyphs. Without a halo it is painted once and stays at 0.5. I leave the double painting alone when there is a halo, since changing it would alter existing labels.

The width also needs an upper limit. The text image grows by the halo on every side and is scaled by `pixelRatio`, and the text case appends its image without charging any budget. A mistaken `haloWidth` of 100000 would ask for an enormous image for a single label. I clamp to 0 through 16, which is already wider than the 14-pixel label font is tall. Negative values fall to 0 and mean no halo.

For points, a filled one has no halo at present: it is a border disc of radius `size + width * 0.5` under a fill disc. I keep that as the default by passing a fallback width of 0.0, and draw a halo only when the style gives one. The halo must start where the visible point ends, so it is measured from the border's outer edge. A negative `width` draws no border but enlarges the fill disc by half its magnitude, and for that reason the reach uses `std::abs(width)`. The halo is a whole disc under the point, not a ring, so a translucent fill lets it show through, just as the white disc already does under an unfilled point with a translucent stroke.

Selection is the other way to lose contrast. A selected feature is drawn in yellow, and a yellow `haloColor` would then swallow it. So `haloOf` ignores the style's colour and width when `selected` is true and uses white with the fallback width, while `haloAlpha` still applies. A filled point with a styled halo thus loses it while selected, which I accept because its selected look is then the same as today.

Two examples show the effect. Text with `haloColor` `#202020` and `haloWidth` 2.5 today gets a white pen of 3.0 and a margin of 4.0, since the keys are ignored. It will get a dark pen of 5.0 and a margin of 5.0. A filled point of size 5 and width 2 with `haloWidth` 2 today gives discs of radius 6 and 4, and will give discs of radius 8, 6 and 4, with the halo first.

`haloColor` goes through `withAlpha`, which sets the alpha outright, so an alpha written inside the colour string has no effect and `haloAlpha` is the key to use. With neither key present this yields opaque white, equal to the `Qt::white` vertices of today.

Outside these functions, two things still have to be checked. The scenes pass a map called `plain`, and the halo keys only work if they survive into it. The batch cache probably keys on the whole style, in which case a changed halo rebuilds the batch. Text metrics elsewhere in the program come from `labelFont()`, which does not change.

Tests should pin the defaults first: an unfilled point of size 5 still starts with a white disc of radius 6, and a filled point still has only two discs. Since `appendCircle` emits 20 triangles, a styled halo on a filled point raises the count from 120 vertices to 180. Further cases are `haloWidth` 0 on an unfilled point, which leaves a single disc, a width of 100 clamped to 16, a selected point ignoring `haloColor`, and a text image whose size grows with the halo while its top-left moves out by the same amount.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kMaxMeasurementLabels = 256;
+// A text image grows by the halo on every side, so a style may not ask for any width it likes.
+constexpr double kMaxHaloWidth = 16.0;
+
+// The rim that sets a text or a point off from the map. `width` is what shows outside the shape;
+// 0 means no halo.
+struct Halo
+{
+    QColor colour;
+    double width = 0.0;
+};
 
 bool allFinite(const QList<QPointF> &points)
 {
@@ -60,13 +70,27 @@
     return colour;
 }
 
+// The halo a style asks for with "haloColor", "haloAlpha" and "haloWidth": opaque white of
+// `fallbackWidth` where they are absent. Selection overrides the colour and the width, since a
+// styled halo could swallow the selection colour, but the alpha still applies.
+Halo haloOf(const QVariantMap &style, bool selected, double fallbackWidth)
+{
+    const QColor white(Qt::white);
+    const QColor base = selected ? white : styleColour(style, QStringLiteral("haloColor"), white);
+    const double width = selected ? fallbackWidth : styleNumber(style, QStringLiteral("haloWidth"), fallbackWidth);
+    return { withAlpha(base, styleNumber(style, QStringLiteral("haloAlpha"), 1.0)),
+        std::clamp(width, 0.0, kMaxHaloWidth) };
+}
+
 // Text drawn as an outlined path into a transparent image: the frame is the
-// text's bounding rectangle grown by `margin`; the image's top-left relative
-// to the text's baseline start comes back in `frameTopLeft`.
-QImage outlinedText(const QString &text, const QFont &font, double margin, double pen, const QColor &halo,
-    const QColor &fill, double ratio, QPointF &frameTopLeft)
+// text's bounding rectangle grown by the halo and by `padding` beyond it; the
+// image's top-left relative to the text's baseline start comes back in
+// `frameTopLeft`.
+QImage outlinedText(const QString &text, const QFont &font, double padding, const Halo &halo, const QColor &fill,
+    double ratio, QPointF &frameTopLeft)
 {
     const QFontMetricsF metrics(font);
+    const double margin = halo.width + padding;
     const QRectF frame = metrics.boundingRect(text).adjusted(-margin, -margin, margin, margin);
     frameTopLeft = frame.topLeft();
     // Rounded up so that a fraction of a pixel is not cut off: 30.2 wide at ratio 1.5 is 45.3,
@@ -87,11 +111,16 @@
     // Shifts the baseline start by the frame's corner, which puts the grown frame at the image's
     // origin.
     path.addText(-frame.topLeft(), font, text);
-    painter.setPen(QPen(halo, pen));
     painter.setBrush(fill);
-    painter.drawPath(path);
-    // The pen straddles the outline, so its inner half covers part of the glyphs. The second pass,
-    // without a pen, paints the fill back over it and leaves the halo outside only.
+    // A pen of width 0 is cosmetic and still draws a line one pixel wide, so without a halo this
+    // pass is left out.
+    if (halo.width > 0.0) {
+        // The pen straddles the outline, so it is twice as wide as the halo that shows.
+        painter.setPen(QPen(halo.colour, halo.width * 2.0));
+        painter.drawPath(path);
+    }
+    // The inner half of the pen covers part of the glyphs. This pass, without a pen, paints the
+    // fill back over it and leaves the halo outside only.
     painter.setPen(Qt::NoPen);
     painter.drawPath(path);
     return image;
@@ -130,6 +159,14 @@
     case 1: {
         const double size = styleNumber(style, QStringLiteral("size"), 5.0);
         const QPointF point = points.first();
+        // Without a fill the point has a rim of one pixel by default; with one it has its border
+        // and gets a halo only from the style.
+        const Halo halo = haloOf(style, selected, hasFill ? 0.0 : 1.0);
+        // The halo starts at the outer edge of the point. A negative width draws no border but
+        // grows the fill disc by half as much, hence the absolute value.
+        const double reach = hasFill ? size + std::abs(width) * 0.5 : size;
+        if (halo.width > 0.0)
+            appendCircle(batch.vertices, point, reach + halo.width, halo.colour);
         if (hasFill) {
             // The border is centred on the radius: size 5 and width 2 give a stroke disc of radius
             // 6 under a fill disc of radius 4. A width above twice the size leaves an inner disc
@@ -138,15 +175,14 @@
                 appendCircle(batch.vertices, point, size + width * 0.5, stroke);
             appendCircle(batch.vertices, point, std::max(size - width * 0.5, 0.0), fillColour(stroke));
         } else {
-            // Without a fill the point is a solid disc on a white one, a rim of one pixel.
-            appendCircle(batch.vertices, point, size + 1.0, Qt::white);
             appendCircle(batch.vertices, point, size, stroke);
         }
         return;
     }
     case 2: {
         QPointF frameTopLeft;
-        const QImage image = outlinedText(text, labelFont(), 4.0, 3.0, Qt::white, stroke, pixelRatio, frameTopLeft);
+        const Halo halo = haloOf(style, selected, 1.5);
+        const QImage image = outlinedText(text, labelFont(), 2.5, halo, stroke, pixelRatio, frameTopLeft);
         if (!image.isNull())
             batch.images.append({ points.first() + frameTopLeft, image });
         return;
@@ -204,7 +240,7 @@
             angle += 180.0;
         QPointF frameTopLeft;
         const QImage flat = outlinedText(
-            text, font, 3.0, 2.5, Qt::white, QColor(QStringLiteral("#334155")), pixelRatio, frameTopLeft);
+            text, font, 1.75, { Qt::white, 1.25 }, QColor(QStringLiteral("#334155")), pixelRatio, frameTopLeft);
         if (flat.isNull())
             return;
         // The rotated image grows to hold the turned text, so its size is measured afresh to
